When a private X server fails, the harness should say what happened. Today a server that does not start yields only its stderr, which may be empty, with no hint whether it exited, hung or wrote nonsense. A display number without its final newline is taken as valid, so a truncated one passes for a working server. When a display cannot be opened, the error gives only its name. The exceptions should state the reason, the state and stderr of the server, and the same for the outer server under Xephyr. Incomplete display numbers must be rejected.

I start from what a failing test gets to see. The harness promises that setup failures throw `std::runtime_error`, and GoogleTest prints that text as the failure of the running test. The processes and their unlinked output files are gone by then, so the exception text is usually the only evidence left. In these functions that text is thin, and in one case there is no exception where there should be one.

The read loop in `start_server` can end in several ways: a newline, end of file, a `read` error, a `poll` error or the 30 second deadline. All of them leave through the same door, and the code afterwards looks only at `number`. If it is empty or contains something other than digits, the message is the program name, " did not start: " and the stderr. A server that hung for 30 seconds and one that exited at once without writing anything therefore produce the same sentence, and with an empty stderr that sentence ends at the colon.

The same merging causes a real misjudgement. Suppose the server writes "1" and then dies before the newline. The loop appends '1', then `read` returns 0, `done` becomes true, and the digit check passes because "1" is all digits. The function stores ":1" and returns the process as if it were serving. The deadline has the same effect: a "1" with no newline after 30 seconds is also accepted. Since "1" may be the beginning of "12", the test could even talk to a display that belongs to another server.

With the new reader the same input gives an exception: `Xvfb did not start: it wrote "1" and no newline before closing the pipe`, followed by a line such as `Xvfb exited with status 1` and the stderr. The normal reply "1\n" still yields ":1". The -displayfd option is documented to write a newline-terminated number, so insisting on the newline asks nothing new of a healthy server.

I move the loop into `read_display_number`, which fills in the number and returns either an empty string or the reason why there is none. The alternative is to keep the loop in place and carry a flag or an enum out of it, with a second function that turns the enum into text. Each reason is known exactly at the point where the loop stops, and nobody needs to branch on its kind, so returning the sentence directly is shorter and cannot drift apart from the condition that produced it.

The loop conditions need some care. `poll` returning 0 goes back to the deadline test at the top, as before. An interrupted `poll` or `read` is retried through one `EINTR` check, because a negative `poll` result is turned into a negative `n` without calling `read`. When `poll` reports anything at all, I call `read` and let it decide. The present code skips `read` unless `POLLIN` or `POLLHUP` is set, so a descriptor that reported only `POLLERR` would make it spin until the deadline. Other errors now come back with their `strerror` text, which is why `<cstring>` is needed.

The digit test changes form but not meaning. `::isdigit` is given plain `char` values, which is undefined for negative ones, and this check exists precisely for replies that are not what we expect. `find_first_not_of("0123456789")` accepts the same strings without that trap. A complete line with something else in it, or an empty line, is quoted in the message, so the reader sees what the server really wrote.

The second half of the diagnosis is the state of the process, which `report` produces from `wait_exit`, `argv` and `err`. It states either that the server is still running or its exit status. That status follows the convention of `Process`, so a server killed by SIGKILL shows up as 137. If stderr is empty the text says so, because a message that simply stops leaves the reader wondering whether something was lost.

There is a small race here. A dying process closes its descriptors before it can be reaped, so the end of file on the pipe can arrive while the server still counts as running. Asking immediately would sometimes label a crashed server as still running. `report` therefore waits up to `kExitGrace`, 500 milliseconds, for the exit. A server that really is alive costs that half second, but only on a path that ends in an exception anyway.

The order of stopping and asking matters too. The present failure branch calls `server->stop()` first and then reads the stderr. If I kept that order, the status would describe our own SIGTERM rather than the failure. I collect the report first and leave the ending of the process to the destructor of `Process`, which runs as the exception unwinds `server`. The stderr goes to a file, so everything written up to that moment is there to read.

For the nested case, Xephyr is a client of the outer Xvfb, and a dead outer server makes Xephyr fail with a complaint about its host display. The cause then lies in a process that the message does not mention at all. I pass the outer process as an optional `host`, and `report` adds its state and stderr after those of the inner server. Catching and rethrowing in `nested` would also work, but it would rewrap exceptions from the `Process` constructor too, which have nothing to do with the pipe. With a pointer that defaults to null, the single-server calls stay as they are.

`open_or_throw` has the same gap at a later moment. If a test's server crashes and the test then calls `set_resources`, the error is only `cannot open display :7`. With the server and its host passed in, the text continues with the same report, for example `Xvfb exited with status 137, nothing on stderr`. In `set_resources` the host comes from `outer_.get()`, which is null for a plain Xvfb, so the method needs no case distinction. Being const is no obstacle, since the `unique_ptr` members still give access to a mutable `Process`.

What callers can notice is limited to failures. The exception type remains `std::runtime_error`, and the messages still begin with the program name and " did not start: " or with "cannot open display " and the name. What follows that beginning is different, so a test that compares a whole message would have to follow; I consider that unlikely, because the stderr of an X server is hardly stable enough to compare. Successful starts return the same display names as before.

A test should pin down two failures that are reachable through the public class. The first passes an option that Xvfb does not know in `extra_args` and expects a `std::runtime_error` containing both "did not start" and "exited with status". The second starts an `XServer`, sends SIGKILL through `process()`, waits for the exit and expects `set_resources` to throw with "status 137" in the text. The truncated number is harder to provoke with a real server; a small script named Xvfb placed first on `PATH` that prints a lone digit to descriptor 3 and exits would probably do.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "harness.h"
@@ -16,10 +17,63 @@
 
 namespace {
 
+// How long a server has to write its display number.
+constexpr std::chrono::seconds kStartTimeout{30};
+// How long report() waits for an exit: a dying server closes its pipe a moment before it can be
+// reaped.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// Reads the display number a server writes to `fd`, one byte at a time; "1\n" yields "1".
+// Returns an empty string when the number is complete, else the reason why there is none.
+std::string read_display_number(int fd, std::string *number) {
+    const Deadline deadline = within(kStartTimeout);
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return "it wrote \"" + *number + "\" and no newline within " +
+                   std::to_string(kStartTimeout.count()) + " seconds";
+        pollfd p{fd, POLLIN, 0};
+        const int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+        const int ready = poll(&p, 1, left + 1);
+        if (ready == 0) continue;
+        char c = 0;
+        const ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string("reading its display number failed: ") + std::strerror(errno);
+        if (n == 0) return "it wrote \"" + *number + "\" and no newline before closing the pipe";
+        if (c == '\n') break;
+        *number += c;
+    }
+    if (number->empty() || number->find_first_not_of("0123456789") != std::string::npos)
+        return "it wrote \"" + *number + "\" instead of a display number";
+    return {};
+}
+
+// The state and stderr of a server for an error message, then those of the server it runs on,
+// if any.
+std::string report(Process &server, Process *host) {
+    const int status = server.wait_exit(within(kExitGrace));
+    std::string text = server.argv().front();
+    if (status == Process::kStillRunning) {
+        text += " is still running";
+    } else {
+        text += " exited with status ";
+        text += std::to_string(status);
+    }
+    const std::string err = server.err();
+    text += err.empty() ? ", nothing on stderr" : ", stderr:\n" + err;
+    if (host) {
+        text += "\nhost server: ";
+        text += report(*host, nullptr);
+    }
+    return text;
+}
+
 // Starts a server with `-displayfd 3` inserted after the program name and returns it
-// with the display number it wrote back.
+// with the display number it wrote back. `host` is the server it runs on, if any.
 std::unique_ptr<Process> start_server(std::vector<std::string> argv, Process::Options options,
-                                      std::string *display) {
+                                      std::string *display, Process *host = nullptr) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) < 0) throw std::runtime_error("pipe2 failed");
     // The display number comes back on descriptor 3, where Process places the pipe's write end
@@ -39,40 +93,22 @@
     close(fds[1]);
 
     std::string number;
-    const Deadline deadline = within(std::chrono::seconds(30));
-    bool done = false;
-    // Reads one byte at a time until a newline, end of file or the 30 second deadline; "1\n"
-    // yields ":1".
-    while (!done) {
-        auto now = Clock::now();
-        if (now >= deadline) break;
-        pollfd p{fds[0], POLLIN, 0};
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-        if (poll(&p, 1, left + 1) < 0 && errno != EINTR) break;
-        if (!(p.revents & (POLLIN | POLLHUP))) continue;
-        char c;
-        ssize_t n = read(fds[0], &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n')
-            done = true;
-        else
-            number += c;
-    }
+    const std::string problem = read_display_number(fds[0], &number);
     close(fds[0]);
-    // Anything other than a run of digits means the server did not start, so it is stopped and its
-    // stderr goes into the error.
-    if (number.empty() || !std::all_of(number.begin(), number.end(), ::isdigit)) {
-        server->stop();
-        throw std::runtime_error(argv[0] + " did not start: " + server->err());
-    }
+    // The report comes before the server is stopped (by its destructor), so that the status in it
+    // is the server's own.
+    if (!problem.empty())
+        throw std::runtime_error(argv[0] + " did not start: " + problem + "\n" +
+                                 report(*server, host));
     *display = ":" + number;
     return server;
 }
 
-Display *open_or_throw(const std::string &display) {
+// Opens the display of `server`, which runs on `host` if that is given.
+Display *open_or_throw(const std::string &display, Process &server, Process *host) {
     Display *d = XOpenDisplay(display.c_str());
-    if (!d) throw std::runtime_error("cannot open display " + display);
+    if (!d)
+        throw std::runtime_error("cannot open display " + display + "\n" + report(server, host));
     return d;
 }
 
@@ -107,8 +143,8 @@
     options.env.push_back({"DISPLAY", outer_display});
     args.insert(args.begin(), "Xephyr");
     args.insert(args.end(), {"-nolisten", "tcp", "-noreset"});
-    x.server_ = start_server(args, options, &x.display_);
-    Display *d = open_or_throw(x.display_);
+    x.server_ = start_server(args, options, &x.display_, x.outer_.get());
+    Display *d = open_or_throw(x.display_, *x.server_, x.outer_.get());
     x.width_ = DisplayWidth(d, DefaultScreen(d));
     x.height_ = DisplayHeight(d, DefaultScreen(d));
     XCloseDisplay(d);
@@ -128,7 +164,7 @@
 }
 
 void XServer::set_resources(const std::string &text) const {
-    Display *d = open_or_throw(display_);
+    Display *d = open_or_throw(display_, *server_, outer_.get());
     // Replaces the root's RESOURCE_MANAGER property with text, and XSync makes sure the server has
     // applied it before the connection closes.
     XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
